The operator PIN tests show that five wrong tries lock `check`, but they never try `set` or `clear` while the lock is running. If either one ignored the lock, somebody guessing the PIN could get past it by changing or removing the PIN, and the tests would still pass.

Please cover this. Wrong current PINs given to `set` and `clear` should be shown to lead to the same lock. During the lock the right PIN should neither change nor remove the stored one, including after a restart and through the interface commands.

The restart test uses up five tries with a loop over `pin.check("0000")`, moves `now` forward by 30 seconds and builds a second `OperatorPin` on the same file. It then expects 30 locked seconds and a refused `check("2468")`. That proves the lock is kept in the file, but `check` is the only entry point that meets it there. The command test goes straight from a successful `operator_pin_clear` to the malformed calls, so no locked answer appears at that point either.

This matters because `set` and `clear` also take the current PIN. The class documents their check as one like any other, which counts towards the lock. Suppose `set` compared the key directly and skipped the lock. With the present lines, the restarted object would still report 30 seconds and still refuse `check("2468")`, so the test would pass. With the new lines, `restarted.set("2468", "1357")` would come back with `ok` true and the expectation of false would fail.

I want one test that mixes the three entry points, because separate tests per method would not show that they share a count. Starting from a stored 2468, a wrong `set` leaves 4 tries, a wrong `clear` leaves 3, a wrong `check` leaves 2, another wrong `set` leaves 1, and a final wrong `clear` gives 60 locked seconds and 0 tries. If each method kept a count of its own, the second step would already report 4 instead of 3.

The second half of that test is about the lock itself. At 59 seconds I call `set` and `clear` with the right PIN and expect both to be refused with 1 second left. One second later the lock is over. A `check("9999")` must then fail and leave 4 tries, which shows that the refused `set` did not store its new PIN. It also shows that the refused `clear` did not remove the old one, since without a stored PIN every check passes. After that, `check("2468")` succeeds and restores 5 tries, and a real change to 9999 goes through.

The new PIN passed to `set` has to be well formed in all of these calls. A malformed one makes `set` return an error instead of a `PinCheck`, so the test would be looking at validation and not at the lock. That is why I use 9999 and 1357, which are both four digits. Calling `.value()` is then safe unless writing the file fails, and in that case the test should fail anyway.

Six tests now need a locked PIN or wrong tries, and two of them only need the locked state as a starting point. I put that setup in the fixture next to `set_pin`, as `lock_pin`. It loops up to `shell::pin_tries` and asserts that the status reports `shell::pin_lock_seconds`, so a broken setup shows up where it happens. The mixed test keeps its explicit steps, because there the intermediate counts are the point. The helper guesses 0000, so it only works when the stored PIN is something else, and I say so in its comment.

For the command layer I extend the existing test after its successful `operator_pin_clear`, when no PIN is stored and `set_pin` can work with an empty current PIN. The fixture's `pin` and the context's `OperatorPin` are built on the same file, so locking one locks the other. All three commands that take a PIN must then give exactly `{"ok":false,"set":true,"lockedSeconds":60,"triesLeft":0}` for the right PIN. The clock does not move between these calls, so one expected string serves them all.

That test must also leave things as it found them, because its later expectation is that the file does not exist. I therefore move `now` forward by 60 seconds and clear the PIN again before the malformed calls run. Since time comes from the injected clock, nothing waits for real, and the extra key derivations use the low test iteration count. No production behaviour changes.

@@ -37,6 +37,13 @@
 
   // An empty current PIN succeeds here only because no PIN is set yet.
   void set_pin(std::string_view next) { ASSERT_TRUE(pin.set("", next).value().ok); }
+
+  // Uses up every try at the current time, so the full lock starts now. The stored PIN must not
+  // be 0000.
+  void lock_pin() {
+    for (std::uint32_t i = 0; i < shell::pin_tries; ++i) pin.check("0000");
+    ASSERT_EQ(pin.status().locked_seconds, shell::pin_lock_seconds);
+  }
 };
 
 void expect_check(const PinCheck& check, bool ok, std::int64_t locked, std::uint32_t tries, const std::string& where) {
@@ -137,11 +144,14 @@
   set_pin("2468");
   // Five wrong tries lock for 60 s. After 30 s, a new object reading the same file reports 30 s
   // left, so the lock end is kept in the file.
-  for (int i = 0; i < 5; ++i) pin.check("0000");
+  lock_pin();
   now += 30;
   OperatorPin restarted{file, test_iterations, clock};
   EXPECT_EQ(restarted.status().locked_seconds, 30);
   EXPECT_FALSE(restarted.check("2468").ok);
+  // Changing or removing the PIN is no way around the lock after a restart either.
+  EXPECT_FALSE(restarted.set("2468", "1357").value().ok);
+  EXPECT_FALSE(restarted.clear("2468").value().ok);
 
   // Measured from the new now, the remaining lock would be 3630 s, longer than a lockout lasts.
   // The status reports 0 and the right PIN passes.
@@ -169,6 +179,28 @@
   EXPECT_TRUE(pin.clear("13579").value().ok);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(pin.status().set);
+}
+
+TEST_F(OperatorPinTest, TheLockCoversChangingAndRemovingThePin) {
+  set_pin("2468");
+  // check, set and clear share one count, so five wrong PINs spread over them lock.
+  expect_check(pin.set("1111", "9999").value(), false, 0, 4, "first wrong try, set");
+  expect_check(pin.clear("1111").value(), false, 0, 3, "second wrong try, clear");
+  expect_check(pin.check("1111"), false, 0, 2, "third wrong try, check");
+  expect_check(pin.set("1111", "9999").value(), false, 0, 1, "fourth wrong try, set");
+  expect_check(pin.clear("1111").value(), false, 60, 0, "fifth wrong try, clear");
+
+  // Up to the last second even the right current PIN changes and removes nothing.
+  now += 59;
+  expect_check(pin.set("2468", "9999").value(), false, 1, 0, "set while locked");
+  expect_check(pin.clear("2468").value(), false, 1, 0, "clear while locked");
+
+  // The lock is over: the old PIN is still the stored one, and can be changed again.
+  now += 1;
+  expect_check(pin.check("9999"), false, 0, 4, "the refused new PIN");
+  expect_check(pin.check("2468"), true, 0, 5, "the kept PIN");
+  EXPECT_TRUE(pin.set("2468", "9999").value().ok);
+  EXPECT_TRUE(pin.check("9999").ok);
 }
 
 TEST_F(OperatorPinTest, APinKeepsTheCountItWasStoredWith) {
@@ -228,6 +260,17 @@
   EXPECT_EQ(call("operator_pin_set", {{"current", "2468"}, {"pin", "12"}}).error(), "the PIN must be 4 to 8 digits");
   EXPECT_EQ(call("operator_pin_clear", {{"current", "2468"}})->dump(), R"({"ok":true,"set":false,"lockedSeconds":0,"triesLeft":5})");
 
+  // pin and the context's object share the file, so a lock set through pin holds for the commands:
+  // each one that takes a PIN refuses the right one and reports the lock.
+  set_pin("2468");
+  lock_pin();
+  const std::string locked = R"({"ok":false,"set":true,"lockedSeconds":60,"triesLeft":0})";
+  EXPECT_EQ(call("operator_pin_check", {{"pin", "2468"}})->dump(), locked);
+  EXPECT_EQ(call("operator_pin_set", {{"current", "2468"}, {"pin", "1357"}})->dump(), locked);
+  EXPECT_EQ(call("operator_pin_clear", {{"current", "2468"}})->dump(), locked);
+  now += 60;
+  EXPECT_TRUE(pin.clear("2468").value().ok);
+
   // A missing PIN, a numeric PIN, a set without a new PIN, and a numeric or null current PIN must
   // each fail with an error that names the command.
   const std::pair<std::string, json> bad_calls[] = {
